GuestController::Awake is hard to follow because setup and event behaviour are spelled out inline in one function. The skin and the animator each repeat the same steps for finding or adding a component. The drift listener repeats the same pair of calls for Left and Right, and the crash listener assembles the whole rag doll hand-over itself. Please simplify this so that each rule stands in one place and Awake reads as a short outline. Behaviour must stay exactly as it is: the same flags, lean offsets, throw values and order of calls.

Awake currently does two kinds of work. First it makes sure that guestObj, skinnedMeshRenderer and animator are filled, and then it registers the listeners that move, hide or throw the model. Both parts are correct as far as I can tell, so this is purely a matter of structure. The details are written out where they are used, and some of them are written out twice.

The clearest repetition is in the setup. For skinnedMeshRenderer the code checks whether the pointer is null, asks guestObj for a GuestSkin, checks again, and adds one if none was found. For animator it runs the same sequence with PersonAnimator. The only real difference is that a newly added animator also gets its body pointed at the transform of guestObj. That difference is easy to miss, because it sits two conditions deep among lines that otherwise match the block above.

I want one function template, FillFromModel, that takes the model and a reference to the pointer to fill. It has to preserve three cases. A pointer that is already set is left alone, a component already on the model is used as it is, and otherwise a new component is added. A simpler helper that returned only the component would lose the distinction between the last two cases, and the animator needs it. An existing PersonAnimator may have been given a different body on purpose, and the present code never overwrites it.

For that reason the helper returns a bool that is true only when it has just added the component. The skin call ignores the result, and the animator call uses it to decide whether to set body. I considered passing a setup callable instead, but with a single caller that needs any setup, a bool is easier to read. The timing also stays the same: body is still assigned after AddComponent returns, not before.

The second repetition is in the drift listener. Its three branches differ only in which flag is set, if any, and in the number passed to LeanTo. That is really a small mapping from a direction to a flag and a local x, so I would express it as a function returning a struct with those two values. The listener then clears the flags, sets the flag if there is one, and calls LeanTo once.

The crossed naming deserves care here. A Left drift sets TurnRight and a Right drift sets TurnLeft, which looks like a mistake on first reading but is what the existing comment describes. I keep that mapping and move the comment to sit directly above it, where someone tempted to swap the names will see it. The remark that both flags are dropped first stays in the listener, because that is where ClearFlags is called.

Two inputs show that the result is unchanged. For StateDriftDirection::Left, the present code calls ClearFlags, sets TurnRight to true and calls LeanTo with -0.25, since kLeanOffset is 0.25. With the mapping, the struct holds TurnRight and -0.25, so the same three calls happen in the same order. For a direction that is neither Left nor Right, the present code calls ClearFlags and LeanTo(0). The mapping gives a null flag and 0, so SetBool is skipped and LeanTo still receives 0.

I could drop ClearFlags and write both flags directly from the direction, which would save a call. However, on a second Left drift in a row the present code sets TurnRight to false and then back to true, whereas the shorter version would only set it to true again. Whether PersonAnimator reacts to that difference would still have to be checked, and a refactor should not depend on the answer. Keeping the sequence of calls intact avoids the question.

The crash listener has a different problem. Its decision is short: ignore the event unless it is a crash with a passenger aboard, hide the model, and call throwRagdoll if somebody has set it. Most of its body, though, copies fields into a PassengerThrow. I would move that construction into a function that takes the controller and the collision, so that the listener keeps only the decision. The upward 10 m/s and its example belong with the construction too, so the comment moves there.

The order matters in this listener as well. The model is hidden before its pose is read, and that remains so, because the PassengerThrow is built as the argument of the call that follows SetShown(false). When throwRagdoll is empty, nothing is built and the model simply disappears, as it does today. For a relative velocity of (0, 0, -8), impactVelocity is (0, 10, -8) both before and after. Position, rotation and mesh still come from guestObj and skinnedMeshRenderer.

The helpers go into the anonymous namespace rather than becoming private members. Members would need declarations in the header, and nothing outside this source file has any use for these functions. The helpers can manage without private access, because guestObj, skinnedMeshRenderer, TurnLeft, TurnRight and kLeanOffset are all public. ClearFlags, LeanTo and SetShown are private, which is a further reason to leave those calls in the listeners and let the free functions only compute values or fill pointers.

No caller has to change, since every public name and signature stays the same. If I wanted tests to pin this down, they should cover the places where a careless simplification could go wrong. One is a controller that wakes with a PersonAnimator already on its model, whose body must stay untouched. Another is each drift direction, checking the flags after the event and the local x once the lean has finished. The last is a crash with throwRagdoll set, checking the velocity and the mesh that are handed over.

@@ -21,9 +21,46 @@
 
 namespace curbside {
 namespace {
+// Fills an empty `slot` with the T that `model` has, or else with a new one. True only when a new
+// one was added, so the caller can set it up; a slot or component that was there is left alone.
+template <class T>
+bool FillFromModel(engine::GameObject& model, T*& slot) {
+  if (slot) return false;
+  slot = model.GetComponent<T>();
+  if (slot) return false;
+  slot = &model.AddComponent<T>();
+  return true;
+}
+
 bool CarHasPassenger(engine::World& world) {
   auto* car = world.Get<CarController>();
   return car && car->HasPassengerInCar();
+}
+
+// How the model sits in a drift: the turn flag to set (null for none) and its local x.
+struct SeatLean {
+  const char* flag;
+  float localX;
+};
+
+// A Left drift sets TurnRight and slides the model to local x -0.25; any direction but Left or
+// Right sets no flag and brings it back to 0.
+SeatLean SeatLeanFor(StateDriftDirection direction) {
+  if (direction == StateDriftDirection::Left) return {GuestController::TurnRight, -GuestController::kLeanOffset};
+  if (direction == StateDriftDirection::Right) return {GuestController::TurnLeft, GuestController::kLeanOffset};
+  return {nullptr, 0.0f};
+}
+
+// What the rag doll takes over from the seated model: its world pose, its outfit and the crash's
+// velocity. A relative velocity of (0, 0, -8) is handed on as (0, 10, -8).
+PassengerThrow ThrowFromSeat(const GuestController& seat, const engine::Collision& collision) {
+  const engine::Transform& model = seat.guestObj->transform();
+  PassengerThrow t;
+  t.position = model.Position();
+  t.rotation = model.Rotation();
+  t.impactVelocity = collision.relativeVelocity + glm::vec3(0, 10, 0);
+  t.mesh = seat.skinnedMeshRenderer->SharedMesh();
+  return t;
 }
 }  // namespace
 
@@ -44,33 +81,16 @@
     model.SetActive(false);
     guestObj = &model;
   }
-  if (!skinnedMeshRenderer) {
-    skinnedMeshRenderer = guestObj->GetComponent<GuestSkin>();
-    if (!skinnedMeshRenderer) skinnedMeshRenderer = &guestObj->AddComponent<GuestSkin>();
-  }
-  if (!animator) {
-    animator = guestObj->GetComponent<PersonAnimator>();
-    if (!animator) {
-      animator = &guestObj->AddComponent<PersonAnimator>();
-      animator->body = &guestObj->transform();
-    }
-  }
+  FillFromModel(*guestObj, skinnedMeshRenderer);
+  if (FillFromModel(*guestObj, animator)) animator->body = &guestObj->transform();
   if (dictianryMesh.empty()) LoadMeshes();
 
   ListenWhileActive<OnDriftCarDirection>([this](const OnDriftCarDirection& e) {
-    // Both flags are dropped first, so at most one turn flag is set after any drift event. A Left
-    // drift sets TurnRight and slides the model to local x -0.25; any direction but Left or Right
-    // brings it back to 0.
+    // Both flags are dropped first, so at most one turn flag is set after any drift event.
     ClearFlags();
-    if (e.direction == StateDriftDirection::Left) {
-      animator->SetBool(TurnRight, true);
-      LeanTo(-kLeanOffset);
-    } else if (e.direction == StateDriftDirection::Right) {
-      animator->SetBool(TurnLeft, true);
-      LeanTo(kLeanOffset);
-    } else {
-      LeanTo(0);
-    }
+    const SeatLean lean = SeatLeanFor(e.direction);
+    if (lean.flag) animator->SetBool(lean.flag, true);
+    LeanTo(lean.localX);
   });
   ListenWhileActive<OnGuestChangeStatus>([this](const OnGuestChangeStatus& e) {
     if (e.guestStatus == GuestStatus::GetOff) SetShown(false);
@@ -78,14 +98,7 @@
   ListenWhileActive<OnCollisionWithObstacle>([this](const OnCollisionWithObstacle& e) {
     if (!e.isCrash || !CarHasPassenger(GetWorld())) return;
     SetShown(false);
-    if (!throwRagdoll) return;
-    PassengerThrow t;
-    t.position = guestObj->transform().Position();
-    t.rotation = guestObj->transform().Rotation();
-    // A relative velocity of (0, 0, -8) is handed on as (0, 10, -8).
-    t.impactVelocity = e.collision.relativeVelocity + glm::vec3(0, 10, 0);
-    t.mesh = skinnedMeshRenderer->SharedMesh();
-    throwRagdoll(t);
+    if (throwRagdoll) throwRagdoll(ThrowFromSeat(*this, e.collision));
   });
   ListenWhileActive<OnContinueGame>([this](const OnContinueGame& e) {
     // Both the event and the car must report a passenger, or the model stays as it is.
